Publish runs for every event of every device, and it formats the JSON line while it holds the mutex that all devices share. When several devices send at once, their threads wait for each other's formatting, and so do LevelOf and IdOf. An event of a device that already has a topic level should normally hold that mutex only for bookkeeping and queueing. Topics, payloads and retained state messages must stay as they are. For each topic level, seq must still rise by one per event, in the order in which the messages are queued.

Publish takes mutex_ and keeps it to the end of the function. Under that lock it gets the level from LevelFor, increments seqs_[level], calls FormatJsonLine and hands the message to the publisher. Formatting builds and serialises a JSON object, so it is probably the most expensive of these steps, and it touches no shared state except the number that goes into record.seq. Every device shares the mutex, so one device's formatting delays the events of all the others. The bridge command also calls IdOf and LevelOf, and both take the same mutex.

The formatting sits inside the lock because the line contains the seq. The seq must be chosen in the same critical section that queues the message, otherwise two events of one level could be queued in the wrong order. I therefore cannot simply take a number, release the lock, format and queue later. The number has to be confirmed at the moment of queueing.

What helps is that the next number is easy to predict. A device's data events come from its own reading thread, so two events of one level rarely overlap. I read the expected seq under a short lock, format the line without the lock, then lock again and increment the counter as before. If the counter gives the expected number, the line is correct and goes straight to the queue. If it does not, I set the real seq and format again under the lock. That fallback runs at most once per event, so there is no retry loop that could starve a thread.

I considered a mutex per level, but it would need a new member in the class, and the level map would still need a common lock. Inserting the number into an already formatted line would tie this file to the exact JSON layout, which belongs to the formatter. The prediction needs neither, and its cost is a second, brief acquisition of the mutex and two map lookups.

Take level A1 with its counter at 5 and level B2 with its counter at 40, both sending a line at the same time. Today A1's thread locks, gets 6 and formats, while B2's thread waits for all of that before it can get 41. With the new code A1 expects 6 and B2 expects 41, both format in parallel, and each confirms its number under a short lock. If another event of A1 takes 6 in the meantime, the counter gives 7 to the first thread, 6 differs from 7, and the line is formatted again with 7.

A device without a level gets no prediction. ExpectedSeq returns nullopt for it, and the line is formatted under the lock as it is today. I keep it that way on purpose: assigning the level in the first, short lock would let IdOf find the device before its first message is queued. A first event is rare, so nothing is lost. A disconnect between the two locks is also safe, because the level is looked up again under the second lock and the topic is built from that result. The prepared line depends on the record and its seq, not on the level.

While I am in the critical section, I also stop copying the level string for each event. The entry in levels_ stays in place until it is erased, so a reference into the map is enough, and LevelFor is needed only when the device has no entry. This makes the position of the erase matter more: the reference ends with the entry, so the erase must stay after the last message, and its comment should say so.

A test should publish from several threads for one device and check that the seqs arrive as 1, 2, 3 and so on without a gap or a repeat, each payload holding the number that matches its place in the queue. A second test should replug a device and check that its seq continues. One small difference remains: if formatting throws before the second lock, no number is used up, whereas today the counter has already moved.

@@ -1,8 +1,10 @@
 /*
  * Turns device events into JSON messages for the broker, adding a retained state message when a
  * device comes or goes. Publish holds one mutex while it picks the topic level, numbers the record
- * and queues it; LevelOf and IdOf read the same map under that mutex. A level is assigned at a
- * device's first event and dropped at its disconnect, while the level's counter lives on.
+ * and queues it; LevelOf and IdOf read the same map under that mutex. The JSON line of a device
+ * that has a level is formatted outside the mutex with the seq expected next, and again under it
+ * only if another event took that seq. A level is assigned at a device's first event and dropped
+ * at its disconnect, while the level's counter lives on.
  */
 #include "bridge/bridge_devices.hpp"
 
@@ -13,6 +15,17 @@
 namespace {
 // Retained state must reach the broker even with --qos 0.
 constexpr int StateQos = 1;
+
+// The seq of the device's next event, provided no other event of its level comes first; nullopt
+// for a device without a level. To be called under the lock that guards both maps.
+std::optional<std::uint64_t> ExpectedSeq(const std::map<int, std::string>& levels,
+                                         const std::map<std::string, std::uint64_t>& seqs, int deviceId) {
+    const auto known = levels.find(deviceId);
+    if (known == levels.end()) return std::nullopt;
+    const auto last = seqs.find(known->second);
+    if (last == seqs.end()) return std::nullopt;
+    return last->second + 1;
+}
 }  // namespace
 
 BridgeDevices::BridgeDevices(TopicScheme topics, int qos, BridgePublisher& publisher)
@@ -44,20 +57,38 @@
         record.clock = *clock;
     }
 
-    // One lock from the number to the queue: the order of the seqs is the order sent.
+    // Formatting is the slow part: done before the lock, it holds up no other device.
+    {
+        const std::lock_guard lock(mutex_);
+        record.seq = ExpectedSeq(levels_, seqs_, device->Id);
+    }
+    std::string line;
+    if (record.seq) line = FormatJsonLine(record);
+
+    // One lock from the final number to the queue: the order of the seqs is the order sent.
     const std::lock_guard lock(mutex_);
-    const std::string level = LevelFor(*device);
+    auto known = levels_.find(device->Id);
+    if (known == levels_.end()) {
+        LevelFor(*device);  // assigns the level
+        known = levels_.find(device->Id);
+    }
+    const std::string& level = known->second;
     // A new level starts at 0, so its first event carries seq 1; a replug after seq 5 under the
     // same level continues with 6.
-    record.seq = ++seqs_[level];
-    publisher_.Enqueue({topics_.DeviceEvent(level, EventName(kind)), FormatJsonLine(record), qos_, false});
+    const std::uint64_t seq = ++seqs_[level];
+    // No line yet, or one with a seq that another event has taken since.
+    if (record.seq != seq) {
+        record.seq = seq;
+        line = FormatJsonLine(record);
+    }
+    publisher_.Enqueue({topics_.DeviceEvent(level, EventName(kind)), std::move(line), qos_, false});
     if (kind == EventKind::DeviceConnected)
         publisher_.Enqueue({topics_.DeviceState(level), "connected", std::max(qos_, StateQos), true});
     if (kind == EventKind::DeviceDisconnected) {
         publisher_.Enqueue({topics_.DeviceState(level), "disconnected", std::max(qos_, StateQos), true});
-        // Erased only after both messages used the level, which another device may take from here
-        // on.
-        levels_.erase(device->Id);
+        // Erased only after both messages used `level`, which refers into this entry; another
+        // device may take the level from here on.
+        levels_.erase(known);
     }
 }
 
